The order budget checks are exercised from a purchase request, but an order can also be made from a quotation, and its amounts can count with the tax included. Neither case is pinned for the complete check: a mistake in which document is read, or in which amount is weighed, would go unnoticed until a wrong order is accepted or refused. Cover an order made from a quotation, both against the available budget and against accounts that have no budget row, and a request weighed with its tax. The tests should also confirm how many accounts those refusals print.

The whole-order checks take a document key made of a consecutive, a group and a number. In the lines I am looking at, ValidaCuentasRegistradas is called with 77, 0, 0, and so is ValidaPresupuestoOrdenCompra, with 12 as the purchasing consecutive at the end. Those zeros mean that the lines come from the request. An order made from a quotation passes a real group and number, and that path through the complete check deserves its own expectations.

The gap matters because the budget lines come from COM_CuentasImportesOC, and the key decides which document that procedure reads. Testing the procedure alone shows that it can return the right amounts. It does not show that the order check hands the group and the number on to it. If the check dropped them, the order would probably be weighed against the wrong document while every request case kept passing.

The second gap is the tax. Parametros().PAR_SepararIVA decides whether the amounts count before tax or with it. The case just above the 50 committed on the cost centre expects acceptance with no message. The lines on the account add up to 350 before tax, which fits the 400 assigned for February. With the tax they are 174 plus 232, that is 406, so the same order has to be refused with a shortfall of 6.00. This value sits close to the limit, so it separates the two readings clearly.

For the quotation I use the key 12, 1, 2 with 12 as the purchasing consecutive too. Before tax it asks for 700 on the first account and 40 on the second, twice what the request asks. Against 400 assigned, the first account has to print 300.00. The second account has no budget, so its whole 40.00 is missing. If the request were read by mistake, the first account would fit at 350 and the second would print 20.00, so both printed lines reveal the wrong source.

I also want an accepted quotation, because a check that refuses everything would satisfy the case above. Deleting every quotation line except line 1 leaves 300, which fits in 400. The result must then be true, with no message and no printout. The request is untouched at that point and still holds the account without budget, so asking for 77, 0, 0 straight afterwards must still refuse and print 20.00. That pair of calls ties each answer to its own document.

The check for accounts without a budget row gets the same contrast in the other direction. The present code deletes line 4 of the request and then expects ValidaCuentasRegistradas to accept 77, 0, 0. The quotation keeps its own line 4, so 12, 1, 2 must still be refused, with one message, a heading that carries those three numbers, and the account without an amount. Once line 4 of the quotation is deleted as well, the same call must accept.

Looking up one printed line by its beginning says nothing about other lines that should not be there. A small static helper, Rechazadas, collects the printed lines that begin with 5101 and a blank, so a test can state how many accounts were refused. I prefer a count to comparing the complete list, because the order in which refused accounts are printed is not what these cases are about. I still compare the individual lines in full, so the cost centre and the shortfall stay pinned.

I considered turning the request test into a table that runs over both documents. The steps differ too much for that, since the request case changes the committed amounts while the quotation case removes quoted lines. A separate test keeps each story readable and gives a failure a useful name. The tax case belongs in the existing request test, because the needed state, with the second account already removed, is there at that point.

There are two pieces of shared state to respect. PAR_SepararIVA has to go back to true after the tax case, because the expectations that follow, 50 and then 50.5 committed, depend on amounts before tax. Messages accumulate in dialogos.mostrados, so I clear them before each place where I count them or expect none. Impresa removes the file when it finds one, so I call it after the refusal and can then trust a false result after the acceptance.

I leave out a quotation weighed with its tax. It would need 812 on the first account if the doubled totals are used, but that still has to be checked against the procedure before a test relies on it. I also do not assert the heading of the quotation's budget refusal, since its exact wording with a group and number is not something I want to guess. The amounts and the number of refused accounts already identify the document that was read.

@@ -1,5 +1,6 @@
 // Budget checks of a whole order: lines within and beyond the available budget, the refused
-// lines printed, and the order's budget lines gathered from its request or quotation.
+// lines printed, and the order's budget lines gathered from its request or quotation, with the
+// whole check made from either one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -88,6 +89,14 @@
             if (l.startsWith(inicio)) return l;
         return {};
     }
+    // The lines of a printout that list a refused account (all of them under 5101 here).
+    static QStringList Rechazadas(const QStringList& lineas)
+    {
+        QStringList r;
+        for (const QString& l : lineas)
+            if (l.startsWith(QStringLiteral("5101 "))) r << l;
+        return r;
+    }
     // Whether a printout was delivered since the last look (the file is removed).
     bool Impresa()
     {
@@ -240,6 +249,15 @@
     EXPECT_TRUE(ValidaPresupuestoOrdenCompra(ctx, 3, QString(), QStringLiteral("10/02/2026"), 77, 0, 0, 12));
     EXPECT_TRUE(dialogos.mostrados.empty());
 
+    // With the tax in the amounts the account asks 174 + 232 = 406: 6 over the 400 assigned.
+    Parametros().PAR_SepararIVA = false;
+    EXPECT_FALSE(ValidaPresupuestoOrdenCompra(ctx, 3, QString(), QStringLiteral("10/02/2026"), 77, 0, 0, 12));
+    EXPECT_FALSE(dialogos.mostrados.empty());
+    p = Impreso();
+    EXPECT_EQ(Rechazadas(p).size(), 1) << p.join('\n').toStdString();
+    EXPECT_EQ(Linea(p, kCuentaOrden), QStringLiteral("5101 01 001 PAPELERIA 01 02 03 PRESIDENCIA, CAJA GENERAL 6.00"));
+    Parametros().PAR_SepararIVA = true;
+
     // 50 more committed on the cost centre: short by 0.
     Ejecuta(QStringLiteral("INSERT INTO COM_VDPresupuestoComprometido (PRE_Cuenta, PRE_CCosto, PRE_Importe) "
                            "VALUES ('5101 01 001', '01 02 03', 50)"));
@@ -250,6 +268,34 @@
     EXPECT_EQ(Linea(p, kCuentaOrden), QStringLiteral("5101 01 001 PAPELERIA 01 02 03 PRESIDENCIA, CAJA GENERAL 0.50"));
     sesion.reset();  // the context that opened the connection closes it at its end
     EXPECT_FALSE(ConexionContableAbierta());
+}
+
+TEST_P(ValidacionOrden, OrdenDeCompraDeLaCotizacion)
+{
+    ContextoSesion ctx;
+    ctx.AbreContable();
+    // February, 400 assigned to the first account: the quotation asks 700 of it (the request
+    // 350) and 40 of the account without budget (the request 20).
+    Parametros().PAR_SepararIVA = true;
+    EXPECT_FALSE(ValidaPresupuestoOrdenCompra(ctx, 3, QString(), QStringLiteral("10/02/2026"), 12, 1, 2, 12));
+    EXPECT_FALSE(dialogos.mostrados.empty());
+    EXPECT_TRUE(Impresa());
+    QStringList p = Impreso();
+    EXPECT_EQ(Rechazadas(p).size(), 2) << p.join('\n').toStdString();
+    EXPECT_EQ(Linea(p, kCuentaOrden), QStringLiteral("5101 01 001 PAPELERIA 01 02 03 PRESIDENCIA, CAJA GENERAL 300.00"));
+    EXPECT_EQ(Linea(p, QStringLiteral("5101 01 002")),
+              QStringLiteral("5101 01 002 ARTICULOS DE LIMPIEZA 01 02 03 PRESIDENCIA, CAJA GENERAL 40.00"));
+
+    // Its first line alone (300) fits, whatever the request still asks.
+    Ejecuta(QStringLiteral("DELETE FROM COM_SolicCOTD WHERE SCOC_Renglon <> 1"));
+    dialogos.Limpia();
+    EXPECT_TRUE(ValidaPresupuestoOrdenCompra(ctx, 3, QString(), QStringLiteral("10/02/2026"), 12, 1, 2, 12));
+    EXPECT_TRUE(dialogos.mostrados.empty());
+    EXPECT_FALSE(Impresa());
+    EXPECT_FALSE(ValidaPresupuestoOrdenCompra(ctx, 3, QString(), QStringLiteral("10/02/2026"), 77, 0, 0, 12));
+    p = Impreso();
+    EXPECT_EQ(Rechazadas(p).size(), 1) << p.join('\n').toStdString();
+    EXPECT_TRUE(Linea(p, QStringLiteral("5101 01 002")).endsWith(QStringLiteral(" 20.00")));
 }
 
 TEST_P(ValidacionOrden, MasRechazadasQueRenglonesEsFalla)
@@ -288,6 +334,19 @@
 
     Ejecuta(QStringLiteral("DELETE FROM COM_SolicMaterialD WHERE SMSD_Renglon = 4"));
     EXPECT_TRUE(ValidaCuentasRegistradas(ctx, 3, 77, 0, 0));
+
+    // The quotation keeps its own line on that account until it is removed there too.
+    dialogos.Limpia();
+    EXPECT_FALSE(ValidaCuentasRegistradas(ctx, 3, 12, 1, 2));
+    EXPECT_EQ(dialogos.mostrados.size(), 1u);
+    const QStringList q = Impreso();
+    EXPECT_TRUE(q.contains(QStringLiteral("Cuentas sin Registro en Presupuesto 12, grupo 1 y numero 2")))
+        << q.join('\n').toStdString();
+    EXPECT_EQ(Rechazadas(q).size(), 1);
+    EXPECT_EQ(Linea(q, QStringLiteral("5101 01 002")),
+              QStringLiteral("5101 01 002 ARTICULOS DE LIMPIEZA 01 02 03 PRESIDENCIA, CAJA GENERAL"));
+    Ejecuta(QStringLiteral("DELETE FROM COM_SolicCOTD WHERE SCOC_Renglon = 4"));
+    EXPECT_TRUE(ValidaCuentasRegistradas(ctx, 3, 12, 1, 2));
 }
 
 PROVEXA_INSTANCIA_MOTORES(ValidacionOrden);
